The wire tests pin a few rows of the IEC table, including the maximum overall diameters of both enamel grades. They do not check the overall diameter the library gives for a bare diameter between or beyond the table sizes, for an AWG wire, or for the wires that a choice offers. A wrong enamel figure there would pass unnoticed, although a coil's layers and fit probably depend on it. Please extend the wire tests so that both grades are checked in these cases, against figures that follow from the table and the documented rule. The library itself should stay as it is.

The row loop compares `nominal_mm`, `grade1_mm`, `grade2_mm` and `series` of each pinned row with the figures written in the test. That proves the table holds the right data, but it says nothing about the code that turns a bare diameter into an overall one. `OverallDiameter` is a separate function with a rule of its own. For a table size it gives the table's figure, and for any other diameter it gives the bare diameter plus the enamel increase of the nearest table size.

The rule is easy to get subtly wrong. An implementation could return the nearest row's overall diameter itself instead of adding that row's increase to the wire at hand. For 0.302 mm at grade 1 this would give 0.334, the figure of the 0.300 mm row, where the documented answer is 0.302 + 0.034 = 0.336. For 3.000 mm it would give 2.578, which is less than the bare copper. The present row comparisons pass in both situations, because they only read the table.

The smallest addition is in the row loop itself. Each `Row` already carries literal figures for both grades, so asking `OverallDiameter` for the row's nominal diameter and comparing with those literals needs no new data. I use `EXPECT_DOUBLE_EQ` there instead of `EXPECT_EQ`. The function may legitimately reach the figure as nominal plus increase, and that sum can differ from the stored decimal in the last bit.

Diameters outside the table need their own test, and I want literal figures in it first, since a reader can check them by hand. Five cases are enough: 0.040 below the table, 0.298 and 0.302 on either side of 0.300, 0.920 above 0.900, and 3.000 beyond the table. Their increases come from rows whose figures the suite already pins. For example, 0.040 takes 0.010 and 0.016 from the 0.050 mm row, which gives 0.050 and 0.056. Likewise 0.920 takes 0.059 and 0.089, which gives 0.979 and 1.009.

Five literals do not show that the nearest size is found along the whole table, so I also walk the neighbouring pairs. A diameter a quarter of the gap above the thinner size must take the thinner size's enamel, and one a quarter of the gap below the thicker size must take the thicker size's. The expected values come from the table's own fields, not from a second call to `OverallDiameter`, so the function is not checked against itself. This would expose a search that always rounds up or always rounds down, at least wherever the two neighbours have different increases.

I leave the exact midpoint between two sizes alone. The header sends ties to the thinner size, but the midpoint of two decimal sizes is generally not an exact tie once everything is a double. Such a check would then depend on the last bit of a subtraction and not on the rule. Staying a quarter of the gap away from each size avoids that, and a tolerance of 1e-12 absorbs the rounding of the sums.

AWG wires follow a slightly different rule: the header says that their enamel increase is interpolated from the IEC sizes near them. I do not want to fix the details of that interpolation in a test, so I choose a gauge where they hardly matter. Gauge 44 is 0.127 x 92^(-8/39), about 0.0502 mm, which is just above the 0.050 mm row. Its enamel must therefore be very close to 0.010 mm at grade 1 and 0.016 mm at grade 2. A tolerance of 5e-4 leaves room for the interpolation, yet it still tells the two grades apart.

For the other gauges I check only the order: bare diameter below grade 1, and grade 1 below grade 2, from `kAwgThickest` to `kAwgThinnest`. That range includes gauges far thicker than the 2.500 mm end of the table, where a lookup that runs off the end or returns zero enamel would show. Exact figures there would commit the test to a way of handling the end of the table that the header does not spell out for AWG.

Finally, the choice has to hand these figures on. The loop over the cases already checks the gauge, `belowSmallest` and the current density, so I add the overall diameters next to them. The IEC option and the alternative, where there is one, are compared with `OverallDiameter` of the expected nominal size. The AWG option is compared with `AwgWire` of the expected gauge. Going through `Overall(grade)` also covers that accessor, because swapped grades would disagree with `OverallDiameter`.

For a required diameter that needs several strands, the expected overall diameter is that of one strand, since `nominal_mm` and the enamel grades describe the size and `strands` counts it. The alternative is optional, so its check has to be guarded before it is dereferenced. The opening comment lists what the tests cover, so it should mention the overall diameters as well. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Standard wire and the core catalogue: table rows pinned against the standards' figures, the
-// wire choice rule, and the catalogue figures a user would type into the window.
+// overall diameters over the enamel, the wire choice rule, and the catalogue figures a user
+// would type into the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,39 @@
     EXPECT_EQ(sizes[row.index].grade1_mm, row.size.grade1_mm);
     EXPECT_EQ(sizes[row.index].grade2_mm, row.size.grade2_mm);
     EXPECT_EQ(sizes[row.index].series, row.size.series);
+    // A table size has the overall diameters of its own row.
+    EXPECT_DOUBLE_EQ(OverallDiameter(row.size.nominal_mm, 1), row.size.grade1_mm);
+    EXPECT_DOUBLE_EQ(OverallDiameter(row.size.nominal_mm, 2), row.size.grade2_mm);
+  }
+}
+
+TEST(IecWire, OtherDiametersTakeTheEnamelOfTheNearestSize) {
+  struct Case {
+    double bare, grade1, grade2;
+  };
+  const Case cases[] = {
+      {0.040, 0.050, 0.056},  // below the table: 0.010 and 0.016 mm, as on 0.050 mm
+      {0.298, 0.332, 0.350},  // 0.034 and 0.052 mm, as on 0.300 mm
+      {0.302, 0.336, 0.354},  // and the same from above
+      {0.920, 0.979, 1.009},  // 0.059 and 0.089 mm, as on 0.900 mm
+      {3.000, 3.078, 3.118},  // beyond the table: 0.078 and 0.118 mm, as on 2.500 mm
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(OverallDiameter(c.bare, 1), c.grade1, 1e-12) << c.bare;
+    EXPECT_NEAR(OverallDiameter(c.bare, 2), c.grade2, 1e-12) << c.bare;
+  }
+  // A quarter of the gap away from a size, that size is the nearest without doubt.
+  const auto sizes = IecWireSizes();
+  for (std::size_t i = 1; i < sizes.size(); ++i) {
+    const IecWireSize& thinner = sizes[i - 1];
+    const IecWireSize& thicker = sizes[i];
+    const double quarter = (thicker.nominal_mm - thinner.nominal_mm) / 4;
+    const double low = thinner.nominal_mm + quarter;
+    const double high = thicker.nominal_mm - quarter;
+    EXPECT_NEAR(OverallDiameter(low, 1), thinner.grade1_mm + quarter, 1e-12) << low;
+    EXPECT_NEAR(OverallDiameter(low, 2), thinner.grade2_mm + quarter, 1e-12) << low;
+    EXPECT_NEAR(OverallDiameter(high, 1), thicker.grade1_mm - quarter, 1e-12) << high;
+    EXPECT_NEAR(OverallDiameter(high, 2), thicker.grade2_mm - quarter, 1e-12) << high;
   }
 }
 
@@ -52,6 +86,19 @@
   EXPECT_EQ(AwgName(28), "28");
   EXPECT_NEAR(AwgWire(30).ohmPerMetre20, 0.339, 5e-4);
   EXPECT_NEAR(CopperResistivity(70), (1.0 / 58) * (1 + 0.00393 * 50), 1e-15);
+}
+
+TEST(Awg, EnamelFollowsTheIecSizes) {
+  // Gauge 44 is about 0.0502 mm thick, so its enamel is nearly that of 0.050 mm.
+  const WireOption thinnest = AwgWire(44);
+  EXPECT_NEAR(thinnest.grade1_mm - thinnest.nominal_mm, 0.010, 5e-4);
+  EXPECT_NEAR(thinnest.grade2_mm - thinnest.nominal_mm, 0.016, 5e-4);
+  // The thickest gauges lie beyond the IEC table and still have their enamel.
+  for (int gauge = kAwgThickest; gauge <= kAwgThinnest; ++gauge) {
+    const WireOption wire = AwgWire(gauge);
+    EXPECT_LT(wire.nominal_mm, wire.grade1_mm) << gauge;
+    EXPECT_LT(wire.grade1_mm, wire.grade2_mm) << gauge;
+  }
 }
 
 TEST(WireChoice, SmallestStandardAtOrAboveAndTheNextBelow) {
@@ -83,6 +130,15 @@
     EXPECT_GE(choice.awg->nominal_mm, c.required);
     EXPECT_EQ(choice.belowSmallest, c.required < 0.05);
     EXPECT_DOUBLE_EQ(choice.iec->currentDensity, 1.0 / choice.iec->copper_mm2);
+    // The overall diameters are those of one strand.
+    for (int grade : {1, 2}) {
+      EXPECT_DOUBLE_EQ(choice.iec->Overall(grade), OverallDiameter(c.iec, grade)) << c.required;
+      EXPECT_DOUBLE_EQ(choice.awg->Overall(grade), AwgWire(c.awg).Overall(grade)) << c.required;
+      if (choice.alternative) {
+        EXPECT_DOUBLE_EQ(choice.alternative->Overall(grade), OverallDiameter(c.alternative, grade))
+            << c.required;
+      }
+    }
   }
   // Nothing standard reaches a diameter of a metre.
   const WireChoice huge = ChooseWire(1000.0, 1.0);
